Accepting the "Point position..." dialog writes both coordinates of the picked path point back from the edits, even when the user typed only one or none. Each coordinate passes through a displayed inch value, so a coordinate nobody touched can shift slightly, and a plain OK still rewrites the path. A coordinate whose edit is left as shown should keep its exact page value, and OK with neither edit altered should leave the document alone. Typed values should be applied only if the point the dialog showed is still the picked one, unmoved, when it closes.

Pointposition1Click fills the dialog by dividing page units by 72: x directly, y as the distance down from the page box's top edge. After OK it multiplies whatever PosXEd and PosYEd hold by 72 and passes both results to PathPointCommand. Nothing records what the edits showed at the start, so the command cannot tell a typed number from one that was merely displayed.

That matters because the edits are spin edits, which probably round a value to a fixed number of decimals and may also limit it to a range. Take an edit with two decimals, a page box top of 792 and a point at (100, 700). The dialog shows 1.39 and 1.28, because 100 / 72 is 1.3889 and 92 / 72 is 1.2778. If the user types 2 for x and accepts, the present lines compute 144 for x and 792 - 92.16 = 699.84 for y. The user asked for a horizontal move and also gets a vertical one of 0.16 units. On a horizontal line that is enough to make it slightly crooked.

Accepting without typing anything is just as awkward. In the same example the point goes to about (100.08, 699.84), and the path is written back although the user asked for no change. Even when an edit returns its value perfectly, PathPointCommand still runs for a move of zero length.

I want to remember, for each edit, the page coordinate behind it and the value the edit reports right after it is filled. Reading the value back is the important part: comparing the later value with x / 72.0 would report a change whenever the edit had rounded. If the edit still reports the remembered value after OK, the original float is used; otherwise the typed value is converted as it is today. In the example, typing 2 for x then gives (144, 700), and a plain OK returns before the command is reached.

One alternative is to give the edits more decimals. That only makes the drift smaller, changes how the dialog looks for its other users, and does not help if an edit limits its range. Another is a tolerance on the result, such as ignoring moves below a hundredth of an inch, but that would swallow small moves the user really typed. An exact comparison against the value read back avoids both. It relies on an untouched edit returning the same double twice, which is probably so for this widget; if it ever did not, the coordinate would simply be converted as it is now.

Keeping the old float across the dialog makes the check afterwards more important. At present only the range of LineObj is tested again, so another object at that index, or another linenr, would be accepted. With a remembered coordinate, that could combine one point's y with another point's typed x. I therefore look the picked point up by the same conditions before and after the dialog, and go on only when the index, point number, coordinates and page box top are all equal. An invalid LineObj is still refused, because the lookup tests for negative values and for the count.

Doing the lookup in a lambda inside the member function lets it use the window's own fields and be asked twice without a declaration elsewhere. It also makes the initial loop over texte unnecessary. That loop asks whether any object is selected, while the later condition already requires the object at LineObj to be selected, which implies it. The cases in which the dialog does not open therefore stay the same. The struct holding the picked point can use a defaulted comparison, since the program's headers already use std::span and so need C++20.

There are a few edge cases. Typing a number and then restoring the shown one counts as untouched, which is what someone undoing their own typing would expect. A point whose inch value lies outside the edit's range keeps its place unless that edit is altered. Cancel still returns before any of this, and the zoom row comes back before the answer is examined, as it does now. The conversion of typed values is unchanged, so 1.0 for y under a top of 792 still gives 720.

A test should use a point whose inch values do not fit the edit's decimals, such as (100, 700), and let the modal responder alter only PosXEd; the y that arrives should be 700 as far as the write-back's own number format allows. A second case should accept without altering anything and check that the page content is identical. A third should change LineObj or linenr while the dialog is open and expect no move. Typing both coordinates should give the same result as today.

@@ -9,6 +9,15 @@
 namespace vellumor {
 
 namespace {
+
+// The point the dialog is about: its object, its number in the path and where it is, in page
+// units, with the top edge of its page's box.
+struct TPickedPoint {
+  uint32_t index = 0;
+  int32_t linenr = 0;
+  float x = 0, y = 0, top = 0;
+  bool operator==(const TPickedPoint&) const = default;
+};
 
 // The picked point of a path: end point of a move or line, control or end point of a curve.
 bool PickedPoint(const TPathList& path, int32_t point, float& x, float& y) {
@@ -27,27 +36,44 @@
   return true;
 }
 
+// A filled edit and the page coordinate behind it. The edit may round or limit what it is given,
+// so the value it shows is read back from it and not computed.
+struct TShownEdit {
+  TShownEdit(TRxSpinEdit* e, float p) : edit(e), page(p), shown(e->value()) {}
+  bool Typed() const { return edit->value() != shown; }
+  // The typed page coordinate, or the exact old one when the edit still holds what it showed.
+  float PageValue(double typed) const { return Typed() ? static_cast<float>(typed) : page; }
+  TRxSpinEdit* edit;
+  float page;
+  double shown;
+};
+
 }  // namespace
 
 // Moves one picked point to typed coordinates. The path comes from LineObj and must be selected
-// and lie on the page in the page box; otherwise the dialog does not open.
+// and lie on the page in the page box; otherwise the dialog does not open. A coordinate whose
+// edit is left as shown keeps its exact value.
 void TMainForm::Pointposition1Click() {
-  bool any = false;
-  for (uint32_t i = 0; i < texte.Count() && !any; ++i) any = texte[i].selected;
-  const int32_t nr = PageEdValue();
-  if (!any || nr < 1 || static_cast<uint32_t>(nr) > pages.Count()) return;
-  if (LineObj < 0 || static_cast<uint32_t>(LineObj) >= texte.Count()) return;
-  const ttext& o = texte[static_cast<uint32_t>(LineObj)];
-  if (o.objtyp != kObjPath || !o.selected || o.page != nr || !o.path) return;
-  float x = 0, y = 0;
-  if (!PickedPoint(*o.path, o.linenr, x, y)) return;
-  const float top = pages[static_cast<uint32_t>(nr - 1)].pagebox.y2;
+  const auto lookup = [this](TPickedPoint& p) -> bool {
+    const int32_t nr = PageEdValue();
+    if (nr < 1 || static_cast<uint32_t>(nr) > pages.Count()) return false;
+    if (LineObj < 0 || static_cast<uint32_t>(LineObj) >= texte.Count()) return false;
+    p.index = static_cast<uint32_t>(LineObj);
+    const ttext& o = texte[p.index];
+    if (o.objtyp != kObjPath || !o.selected || o.page != nr || !o.path) return false;
+    p.linenr = o.linenr;
+    p.top = pages[static_cast<uint32_t>(nr - 1)].pagebox.y2;
+    return PickedPoint(*o.path, o.linenr, p.x, p.y);
+  };
+  TPickedPoint at;
+  if (!lookup(at)) return;
   TPositionForm* form = PositionForm.get();
   form->inch = InchUnits();
-  form->PosXEd->setValue(x / 72.0);
+  form->PosXEd->setValue(at.x / 72.0);
   // The page counts y upwards in 1/72 inch, the dialog downwards from the page box's top edge in
   // inches. With top 792, a point at y 720 shows as 1.0; the way back gives 792 - 72 = 720.
-  form->PosYEd->setValue((top - y) / 72.0);
+  form->PosYEd->setValue((at.top - at.y) / 72.0);
+  const TShownEdit xed(form->PosXEd, at.x), yed(form->PosYEd, at.y);
   form->ZoomEd->setValue(100);
   form->ShowZoomRow(false);
   const bool ok = ShowModal(form) == QDialog::Accepted;
@@ -55,13 +81,15 @@
   form->ShowZoomRow(true);
   // Cancelled, the path keeps its bytes and the document its state.
   if (!ok) return;
-  // LineObj is read and checked again because the dialog ran in between. A value of -1 becomes
-  // 4294967295 in the cast and fails the range check below.
-  const auto index = static_cast<uint32_t>(LineObj);
-  if (index >= texte.Count()) return;
-  const auto nx = static_cast<float>(form->PosXEd->value() * 72);
-  const auto ny = static_cast<float>(top - form->PosYEd->value() * 72);
-  if (PathPointCommand(index, texte[index].linenr, TPointCommand::position, nx, ny)) RepaintView();
+  // Accepted with both edits as shown, there is nothing to move.
+  if (!xed.Typed() && !yed.Typed()) return;
+  // The point is looked up again because the dialog ran in between: the coordinates kept from
+  // before it are good only for the very same point.
+  TPickedPoint now;
+  if (!lookup(now) || now != at) return;
+  const float nx = xed.PageValue(form->PosXEd->value() * 72);
+  const float ny = yed.PageValue(at.top - form->PosYEd->value() * 72);
+  if (PathPointCommand(at.index, at.linenr, TPointCommand::position, nx, ny)) RepaintView();
 }
 
 bool TMainForm::SelectedBorderLines(const ttext& atext, float clickx, float clicky, float clickx2,
